While no frame record is parsed yet, or no parsed record has a finite time, looking up a frame at the exact time the program gives for it can return the frame before. At 25 frames per second, frame 29 is placed at 1.16 s, yet 1.16 s finds frame 28. A frame's own average-rate time should find that frame, so a picked position does not slip back.

When `Parsed` is 0, `Find` has no record times to search. It multiplies `Seconds` by the average rate and truncates the product. The branch for records without any finite time does the same calculation. In the other direction, `FrameTime` places such a frame at its number divided by the same rate. The plots use both functions, so a time that came from a frame probably comes back to be turned into a frame again.

The cause is floating-point rounding. The quotient is rounded to a double, and the product is rounded once more, so multiplying back does not always return the whole number. With a rate of 25, frame 29 has the time 1.16, and 1.16 * 25 evaluates to 28.999999999999996. Truncation makes that 28, although by the program's own times frame 29 begins exactly there. The error is tiny, but truncation turns it into a whole frame.

Adding a small epsilon before truncating would need a tolerance that suits every rate and length, and it would also move times that really lie just before a frame. Rounding to the nearest frame, as is done beyond the last parsed record, would change the meaning: half a frame in would already name the next one, while here the frame whose span holds the time is wanted. I prefer to keep the truncated estimate and compare `Seconds` with the start of the following frame, computed by the same division that `FrameTime` uses. If that start is not past `Seconds`, the following frame is the answer. For 1.16 the estimate is 28, 29 / 25 is 1.16, and the result becomes 29. For 1.15 the product is 28.75 and 1.16 is later than 1.15, so the result stays 28.

Both branches need the same correction, so I put it in one helper, `FrameAtRate`, next to `AverageRate`. It also takes over the answer of -1 for an unknown rate, which both branches give today. Negative times still give frame 0, because the start of frame 1 is positive and cannot be at or below them. The cap of 9e18 stays ahead of the conversion to `int64_t`, and adding 1 to a value of that size remains within the range. I correct only the downward error: a time a hair below a frame's start whose product rounds up to that frame keeps the result it has today.

A test should use a basic information of 25 frames per second with nothing parsed and check that `Find` returns every frame number up to a few thousand when given `FrameTime` of that number. The same loop should run with parsed records whose times are all non-finite, since that takes the other branch. Single checks should pin 1.15 to frame 28, a negative time to frame 0, and a missing duration to -1.

@@ -16,6 +16,19 @@
     if (!Info || !(Info->Duration > 0) || Info->FrameCount == 0)
         return 0;
     return Info->FrameCount / Info->Duration;
+}
+
+// The frame whose span of the average rate holds Seconds, the first one for times before the
+// start; -1 when the rate is unknown.
+int64_t FrameAtRate(double Seconds, double Rate)
+{
+    if (!(Rate > 0))
+        return -1;
+    const double Frame = std::min(std::trunc(std::max(Seconds, 0.0) * Rate), 9e18);
+    // A frame begins at its number over Rate, rounded. Multiplied back, that time can come out
+    // just short of the number (29 / 25.0 * 25 is below 29): the next frame has then begun.
+    const double Next = Frame + 1;
+    return int64_t(Next / Rate <= Seconds ? Next : Frame);
 }
 
 }  // namespace
@@ -39,11 +52,8 @@
     const double Rate = AverageRate(Record);
     const double* X = Stats ? Stats->x[0] : nullptr;
     const uint32_t Parsed = X ? std::min(Stats->ParsedCount, Stats->FrameCount) : 0;
-    if (Parsed == 0) {
-        if (!(Rate > 0))
-            return -1;
-        return int64_t(std::min(std::trunc(std::max(Seconds, 0.0) * Rate), 9e18));
-    }
+    if (Parsed == 0)
+        return FrameAtRate(Seconds, Rate);
 
     // A series started again (another file, or parsed anew) is checked from its start.
     if (X != Series || Parsed < Checked) {
@@ -71,8 +81,7 @@
             }
         }
         if (Best < 0)  // no finite time: the average rate alone
-            return Rate > 0 ? int64_t(std::min(std::trunc(std::max(Seconds, 0.0) * Rate), 9e18))
-                            : -1;
+            return FrameAtRate(Seconds, Rate);
     }
     // Beyond the last record parsed so far, the frames not parsed yet follow at the average
     // rate: half a frame past it is already the next one.
